With compression off, an unchunked tensor is still read whole into memory before any of it is written, so encoding a file with very large tensors needs buffers of several times their size. An in-memory tensor with a checksum is likewise copied whole. Please keep memory bounded for uncompressed, unchunked tensors of ordinary sizes up to a few TiB. The payload file, the returned results and the error texts must stay the same. It is fine if a large tensor's checksum is no longer computed on a worker, and if a source that ends early leaves part of that tensor in the output.

The trouble starts in `pieces_of`. A job whose `chunk_size` is 0 becomes exactly one piece, `{j, 0, job.logical_nbytes}`, whatever its size and whatever codec was requested. The function does not even receive the codec, so it cannot treat a plain copy differently from a compression. From there a worker has to hold the whole tensor, because a piece is the unit that is read, stored, checksummed and handed to the calling thread.

For a compressed tensor that is justified, since the stored payload is one frame made from all of the logical bytes. For an uncompressed one there is no such reason: the stored bytes are the logical bytes, and they can go to the file in any sequence of consecutive parts. The cost also multiplies, because the ordered work helper lets each worker have two pieces made and not yet used. Four workers on multi-GiB tensors can therefore hold eight of them.

Memory the caller supplies has the same problem as soon as a checksum is requested. `encode_piece_of` then copies the piece and checksums the copy, so that memory changing meanwhile cannot make the field disagree with the file. I want to keep that guarantee, but it only needs the digested bytes and the written bytes to be the same private bytes. It does not need the whole tensor to be copied at once.

So I split uncompressed, unchunked tensors into blocks inside `pieces_of` and let the existing machinery carry them. Workers read or copy blocks, and the calling thread writes them in order. I prefer this to a separate copy loop on the calling thread, because a loop there would leave the workers idle for the plain copy and would need its own read path. `copy_payload` from the container writer would also stream, but the text it raises on a short source would have to be checked first, while blocks keep going through the same `read_logical` call.

The checksum is the hard part. A CRC-32 or SHA-256 over a tensor has to see its bytes in order, and blocks are made by different workers in no fixed order. The calling thread does receive them in order, so the digest belongs there. `payload_digest` already takes bytes piece by piece and yields the field a writer stores. I keep one in a small class, `block_checksum`, which starts a digest at offset 0 and returns the field with the block that ends at `logical_nbytes`. Blocks of one tensor follow one another, so a single instance serves the whole call.

This has a price: hashing several large tensors no longer runs in parallel. That is why the block size is 64 MiB rather than something small. A tensor of up to 64 MiB is still a single piece whose field is made on the worker as today, and only tensors above that size hand their digest to the calling thread. For those, bounded memory seems worth more to me than parallel hashing, and the workers still read ahead while the calling thread digests.

Take a 200 MiB tensor, 209715200 bytes, with codec none and a CRC-32. At present it yields one piece of 209715200 bytes, and its buffer is that large. With the new code the step is the larger of 67108864 and 3201, so it yields pieces at 0, 67108864 and 134217728 of 67108864 bytes each, and a last one at 201326592 of 8388608 bytes. The result still has `stored_nbytes` of 209715200 and the payload offset of the first block, and its checksum arrives with the fourth.

The number of pieces needs a limit too. `logical_nbytes` may be a wrong claim about a short file, and 2^60 bytes in 64 MiB blocks would be 2^34 entries in the vector before a single read could fail. I therefore cap a tensor at 65536 blocks and let the block grow beyond that. Blocks stay at 64 MiB until about 4 TiB. For the 2^60 claim the step is 2^44 + 1 bytes, and `read_file_range` refuses such a range on a shorter regular file before it allocates anything.

The loop itself also has to change. The current form adds `chunk_size` to `at` and compares afterwards, which can wrap when the size is close to 2^64. With 2^64 - 1 bytes the step would be 2^48, and after 65536 additions `at` would be 0 again. The new loop advances by the size of the piece just pushed and stops when `at` equals `logical_nbytes`, so `at` never passes the end. It also covers the empty tensor without a special case, since the body runs once and pushes a piece of size 0.

Chunked tensors keep their pieces. Ten bytes with a `chunk_size` of 4 give pieces at 0, 4 and 8 with sizes 4, 4 and 2, both under the present loop and under the new one. Compressed unchunked tensors get a step equal to their full size, so they remain one piece. This holds even where the compression is later judged not worth keeping, because that is only known after the whole tensor has been compressed.

The overflow check in `encode_piece_of` currently applies to chunked jobs only, because a single whole-tensor read probably has its range checked as one. Blocks read at `src_offset + at` just as chunks do, so their first piece must make the same check, or a later sum could wrap to a valid-looking offset. I extend the condition to raw blocks and keep the message, "failed to read ORVA tensor payload" after the source name.

In the calling thread's part, the single aggregate assignment to `result` no longer works, because a second block would overwrite the offset and size of the first. I set `payload_offset` at the first piece, add to `stored_nbytes`, and assign flags and codec every time. Raw blocks all carry the same flags and codec, and a one-piece tensor gets the values it gets today. Intermediate blocks leave the checksum as zeros until the last one returns the real field.

One difference remains on failure. A source that ends inside a large tensor now fails when the short block is reached, after the earlier blocks have been written, instead of before any byte of that tensor. The exception text is the same. A failed call can already leave the payloads of earlier tensors in the output, so callers cannot rely on the file after a failure anyway.

A test should encode an uncompressed tensor slightly over 64 MiB, followed by a small one, from a file and from memory, with each checksum type and with one and several threads. It should compare the output bytes with the source, the field with one computed over the whole, and the second tensor's offset with the first one's size. Exactly 64 MiB is worth a case, because it must stay one piece, and so is a source cut short in the second block, where the message should be unchanged. Whether `payload_digest` rejects an unknown checksum type just as `make_checksum_field` does still has to be checked, though such a type is probably refused before encoding starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/failure.hpp"
@@ -63,24 +64,50 @@
     return {logical.bytes, n, 0, value_of(codec::none), logical.caller_memory};
 }
 
-// One tensor, or one chunk of a chunked tensor: bytes [at, at + size) of
-// job `job`. A chunked tensor of no bytes has one piece of size 0 and no chunk.
+// An unchunked tensor stored without compression passes through in blocks of
+// this size, so that memory follows the workers and not the tensor. Tensors
+// no larger are one piece and are checksummed on the workers.
+constexpr std::uint64_t raw_block_bytes = 64ull << 20;
+
+// Most blocks of one tensor; past it the blocks grow instead, so a size that
+// the source file cannot fill fails at its first read and not in the list of
+// pieces.
+constexpr std::uint64_t max_raw_blocks = 1ull << 16;
+
+// One tensor, one chunk of a chunked tensor, or one raw block of a large
+// uncompressed tensor: bytes [at, at + size) of job `job`. A chunked tensor
+// of no bytes has one piece of size 0 and no chunk.
 struct encode_piece {
     std::size_t job;
     std::uint64_t at;
     std::uint64_t size;
 };
 
-std::vector<encode_piece> pieces_of(const std::vector<encode_job>& jobs) {
+// Whether the piece is only a part of a tensor stored in one payload.
+bool is_raw_block(const encode_job& job, const encode_piece& piece) {
+    return job.chunk_size == 0 && piece.size != job.logical_nbytes;
+}
+
+// The logical bytes of every piece of a job but its last, which may be
+// shorter. A ZSTD frame is made from the whole payload it stores, so a tensor
+// to be compressed is split only where its chunks are.
+std::uint64_t piece_bytes(const encode_job& job, const encode_settings& settings) {
+    if (job.chunk_size != 0) return job.chunk_size;
+    if (settings.codec != value_of(codec::none)) return job.logical_nbytes;
+    return std::max(raw_block_bytes, job.logical_nbytes / max_raw_blocks + 1);
+}
+
+std::vector<encode_piece> pieces_of(const std::vector<encode_job>& jobs, const encode_settings& settings) {
     std::vector<encode_piece> pieces;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const encode_job& job = jobs[j];
-        if (job.chunk_size == 0 || job.logical_nbytes == 0) {
-            pieces.push_back({j, 0, job.logical_nbytes});
-            continue;
-        }
-        for (std::uint64_t at = 0; at < job.logical_nbytes; at += job.chunk_size)
-            pieces.push_back({j, at, std::min(job.chunk_size, job.logical_nbytes - at)});
+        const std::uint64_t step = piece_bytes(job, settings);
+        std::uint64_t at = 0;  // never passes logical_nbytes, so it cannot wrap
+        do {
+            const std::uint64_t size = std::min(step, job.logical_nbytes - at);
+            pieces.push_back({j, at, size});
+            at += size;
+        } while (at != job.logical_nbytes);
     }
     return pieces;
 }
@@ -88,7 +115,9 @@
 // A piece read, stored and checksummed, ready to be written. The caller's
 // memory is written as it is only when no checksum is asked for; with one,
 // the checksum is taken over a copy, and the copy is written, so memory that
-// changes meanwhile cannot make the field disagree with the file.
+// changes meanwhile cannot make the field disagree with the file. A raw
+// block has no field of its own: block_checksum digests the same private
+// bytes when the block is written.
 struct encoded_piece {
     logical_range logical;
     host_bytes frame;
@@ -99,7 +128,8 @@
 
 encoded_piece encode_piece_of(const encode_job& job, const encode_piece& piece, int source,
                               const encode_settings& settings) {
-    if (job.chunk_size != 0 && piece.at == 0) {
+    // Later pieces are read further on: the end of the last must not wrap.
+    if ((job.chunk_size != 0 || is_raw_block(job, piece)) && piece.at == 0) {
         std::uint64_t end = 0;
         if (__builtin_add_overflow(job.src_offset, job.logical_nbytes, &end))
             fail_labelled(job.src_filename, "failed to read ORVA tensor payload");
@@ -116,9 +146,31 @@
         out.stored.bytes = out.copy.data();
         out.stored.caller_memory = false;
     }
-    out.field = make_checksum_field(checksum_type, out.stored.bytes, out.stored.size);
+    if (!is_raw_block(job, piece))
+        out.field = make_checksum_field(checksum_type, out.stored.bytes, out.stored.size);
     return out;
 }
+
+// The checksum of a payload written in raw blocks, taken on the writing
+// thread, where the blocks arrive in order. The blocks of one tensor follow
+// one another, so one object serves every tensor of a call.
+class block_checksum {
+public:
+    // Digests the next block of the job. The payload's field comes with its
+    // last block; before that, and without a checksum type, all zeros.
+    checksum_field add(const encode_job& job, const encode_piece& piece, const stored_form& stored) {
+        if (job.checksum_type == value_of(checksum_kind::none)) return {};
+        if (piece.at == 0) digest_.emplace(job.checksum_type);
+        digest_->update(stored.bytes, static_cast<std::size_t>(stored.size));
+        if (piece.at + piece.size != job.logical_nbytes) return {};
+        const checksum_field field = digest_->field();
+        digest_.reset();
+        return field;
+    }
+
+private:
+    std::optional<payload_digest> digest_;
+};
 
 }  // namespace
 
@@ -144,7 +196,8 @@
     unique_fd out(open_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!out) fail(printable_path(path) + ": failed to open encoded ORVA payload file");
     const encode_settings settings{requested_codec, level, min_ratio};
-    const std::vector<encode_piece> pieces = pieces_of(jobs);
+    const std::vector<encode_piece> pieces = pieces_of(jobs, settings);
+    block_checksum running_checksum;
     shared_source_files sources;
     std::vector<encoded_tensor> results(jobs.size());
     std::uint64_t offset = 0;
@@ -161,7 +214,12 @@
         write_all(out.get(), stored.bytes, stored.size, path);
         encoded_tensor& result = results[piece.job];
         if (job.chunk_size == 0) {
-            result = {offset, stored.size, stored.flags, stored.codec, encoded.field, {}};
+            // One piece, or the raw blocks of one payload back to back.
+            if (piece.at == 0) result.payload_offset = offset;
+            result.stored_nbytes += stored.size;
+            result.tensor_flags = stored.flags;
+            result.compression_codec = stored.codec;
+            result.checksum = is_raw_block(job, piece) ? running_checksum.add(job, piece, stored) : encoded.field;
         } else {
             if (piece.at == 0) {
                 result.payload_offset = offset;
@@ -185,7 +243,8 @@
         }
         offset += stored.size;
     };
-    // The calling thread mostly waits for the workers: one worker a thread.
+    // The calling thread writes, and digests raw blocks; otherwise it waits
+    // for the workers: one worker a thread.
     make_in_parallel_use_in_order<encoded_piece>(pieces.size(), threads > 1 ? threads : 0, make, use);
     return results;
 }
